The decoder comparison test in the file loader tests repeats work that gives the same answer every time. For each text it asks again which code pages can be decoded, converts the same temporary file name before each load, and decodes the bytes a second time for the undecided load, although that reference has just been made. The sample texts are also built through many small temporary strings and copies.

Please make this test cheaper to run. The sample bytes, the loads and the comparisons must stay as they are, so that it still proves the same thing.

The expensive part of this test is the loop over `texts`. For each text it writes the file, walks through twelve code pages, and then does one more load with the code page left at -1. When all twelve code pages can be decoded, that makes thirteen loads per text. Whatever stands inside this loop is multiplied by the number of texts, so I look there first for work that need not be done each time.

Three things are repeated without need. `canDecodeCodePage` is asked twelve times per text, and its answer depends on the code page alone. `pathOf(file)` builds a fresh UTF-16 string for each of the thirteen loads, although `file` never changes. The third is the reference decode that follows the undecided load, and it is probably the dearest of the three.

That last decode uses 65001 when `isValidUtf8` accepts the bytes and 1252 otherwise. Both numbers are in the list of the inner loop, which has just decoded the same bytes with both of them. The result is lost because `expected` is declared inside the inner loop and dies with each pass. So a text costs thirteen calls of `decodeCodePage` where twelve would do.

I want to settle the list of code pages before the loop, with one entry per decodable code page that holds its number and the converter's text. A small local struct `Reference` in a vector does this. For each text the inner loop refills every entry, loads the file and compares, as it does now. After the loop the entries still hold the converter's output for the current bytes, and the undecided load can be compared with the right one.

Keeping the strings in the entries also lets their buffers serve from one text to the next. This is safe because `decodeCodePage` stores its result in the string it is given and, by its declared contract, doesn't append to it. Each entry is written anew, under an `ASSERT_TRUE`, before anything is compared with it, so no text can be judged by the reference of the one before.

For the undecided load I look the entry up by its code page number. Relying on a fixed position would be shorter, but 1252 would move if an earlier code page were ever refused, and the comparison would then use a wrong reference. A search over at most twelve entries costs next to nothing beside a load. If the entry is missing, an `ASSERT_TRUE` stops the test, just as the present lines stop when `decodeCodePage` refuses the code page.

Take the three bytes 3C C3 A9 as a text. They are valid UTF-8, so the undecided load is expected to record code page 0, and its reference is the two units U+003C and U+00E9. The present lines decode this with 65001 once in the inner loop and once more afterwards. Under the new lines the inner loop decodes it once, and the later comparison reads the entry for 65001.

Take the single byte E9 as the opposite case. It is cut short as UTF-8, so the expected code page is 1252 and the reference is U+00E9. Today that decode is also made twice, and afterwards the entry for 1252 supplies it. The check on `store.codePage` stays separate from the lookup, so a loader that picks the wrong code page still fails on that line.

Building the texts has a smaller cost of the same sort. The `utf8` helper returns a new string for each character, fills it byte by byte, and the caller then appends it to the text. I prefer a helper, `appendUtf8`, that writes straight into the text, with one append for a whole character. For U+E000 both forms give EE 80 80, and for U+10000 both give F0 90 80 80; the only thing that goes away is the string in between.

The bounds 0x80, 0x800 and 0x10000 in that helper stay as they are, and so does the number of calls to `pick` and their order. This matters more than the speed. The texts come from a random sequence, so one call more or less would shift every later character and give different samples under the same text numbers. Drawing the character is still a single argument expression, evaluated once per character.

A well-formed text also grows through several reallocations. Its size has a firm upper limit: 1 byte for the opening character, 820 for the ASCII runs of 0 to 40 letters, 164 for the 41 characters between them at four bytes each, 9 for the line breaks, and 8000 for 2000 characters of at most four bytes. That makes 8994, so reserving 9000 covers it. The six bytes left over also take a broken sequence of up to four bytes that is inserted later.

Both `t` and `noise` are copied into `texts` and destroyed right after, so moving them is enough. The size of `noise` is known to be 3000, and it can be reserved too. `std::move` calls for `<utility>` and `std::find_if` for `<algorithm>`, so I include both headers directly and don't count on another header to bring them in.

I considered going further and rejected it. Building one well-formed text and reusing it for all the broken sequences would save more, but the sequences would then always meet the same surroundings, which weakens the test. Reusing one `FileStoreW` for many loads would make each result depend on how well the store is cleared, which is a different question from decoding. Reading the file once and skipping `loadFileEx` would no longer test the loader at all. So the loads stay, and they probably remain the larger share of the running time.

The UTF-16 part writes to the same temporary file, so it can use the path that has already been converted. No new test is called for, since the comparisons themselves are what has to hold. Each text is still compared unit for unit in every decodable code page, the undecided load is still checked for its code page and its text, and the failure messages still name the text number and the code page. I make no claim about the time gained, because that has to be measured; what follows from the code is one decode fewer per text and no repeated path conversions or code page queries inside the loop.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -238,30 +240,29 @@
     std::mt19937 random(20240611);
     // Gives 0 to n - 1; n must not be 0.
     auto pick = [&random](unsigned n) { return unsigned(random() % n); };
-    // UTF-8 of a code point
-    auto utf8 = [](char32_t c) {
-        std::string s;
+    // Appends the UTF-8 of a code point to s, a whole character at a time and without a string in
+    // between.
+    auto appendUtf8 = [](std::string &s, char32_t c) {
+        // The continuation byte that holds the six bits from shift up.
+        const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
         if (c < 0x80) {
             s += char(c);
         } else if (c < 0x800) {
-            s += char(0xC0 | (c >> 6));
-            s += char(0x80 | (c & 0x3F));
+            s.append({char(0xC0 | (c >> 6)), tail(0)});
         } else if (c < 0x10000) {
-            s += char(0xE0 | (c >> 12));
-            s += char(0x80 | ((c >> 6) & 0x3F));
-            s += char(0x80 | (c & 0x3F));
+            s.append({char(0xE0 | (c >> 12)), tail(6), tail(0)});
         } else {
-            s += char(0xF0 | (c >> 18));
-            s += char(0x80 | ((c >> 12) & 0x3F));
-            s += char(0x80 | ((c >> 6) & 0x3F));
-            s += char(0x80 | (c & 0x3F));
-        }
-        return s;
+            s.append({char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
+        }
     };
     // Runs of ASCII of every length up to 40 between other characters, so
     // that each lands at every place of a block of sixteen.
     auto wellFormed = [&] {
         std::string s = "<"; // never a byte-order mark first
+        // At most 8994 bytes: this one, 820 in the runs, 164 for the 41 characters between them,
+        // 9 for the breaks and 8000 for the 2000 characters at the end. The rest leaves room for a
+        // broken sequence that is inserted later.
+        s.reserve(9000);
         // Mostly edges: 0x7FF and 0x800 lie where two bytes become three, 0xD7FF and 0xE000
         // enclose the surrogates, and 0x10FFFF is the last code point. 0xFEFF inside the text must
         // stay a character and not be dropped as a mark.
@@ -269,7 +270,7 @@
         for (int run = 0; run <= 40; ++run) {
             for (int k = 0; k < run; ++k)
                 s += char('a' + pick(26));
-            s += utf8(others[pick(sizeof others / sizeof others[0])]);
+            appendUtf8(s, others[pick(sizeof others / sizeof others[0])]);
             // Breaks follow runs 0, 7, 14 and so on, CR LF after odd lengths and LF after even
             // ones, so both kinds occur.
             if (run % 7 == 0)
@@ -279,8 +280,8 @@
             // One kind for each encoded length from one to four bytes. The ranges start at 1 to
             // avoid a zero byte and take three-byte characters from 0xE000 up to avoid surrogates.
             const unsigned kind = pick(4);
-            s += utf8(kind == 0 ? char32_t(1 + pick(0x7F)) : kind == 1 ? char32_t(0x80 + pick(0x780))
-                      : kind == 2 ? char32_t(0xE000 + pick(0x2000)) : char32_t(0x10000 + pick(0x100000)));
+            appendUtf8(s, kind == 0 ? char32_t(1 + pick(0x7F)) : kind == 1 ? char32_t(0x80 + pick(0x780))
+                          : kind == 2 ? char32_t(0xE000 + pick(0x2000)) : char32_t(0x10000 + pick(0x100000)));
         }
         return s;
     };
@@ -302,48 +303,64 @@
             // stop at the last byte. The middle may fall inside a character, which is then split
             // as well.
             t.insert(atEnd ? t.size() : t.size() / 2, broken);
-            texts.push_back(t);
+            texts.push_back(std::move(t));
         }
     }
     for (int k = 0; k < 4; ++k) {
         std::string noise;
+        noise.reserve(3000);
         // Values 1 to 255: zero is left out because it would end the text in the undecided load
         // below.
         for (int i = 0; i < 3000; ++i)
             noise += char(1 + pick(255));
-        texts.push_back(noise);
+        texts.push_back(std::move(noise));
     }
     // The process number keeps test processes that run at the same time from sharing a file. The
     // same file is overwritten for each text and removed at the end.
     const auto file = std::filesystem::temp_directory_path() / ("vandrel-loader-decode-" + std::to_string(::getpid()));
+    // The loads below all take the same file, so its path is converted once.
+    const std::u16string filePath = pathOf(file);
+    // What the converter makes of the current text in one code page. The entries live as long as
+    // the loop over the texts: each text overwrites them, so their buffers are used again, and the
+    // undecided load finds its reference already decoded.
+    struct Reference {
+        int codePage;
+        std::u16string text;
+    };
+    std::vector<Reference> references;
+    for (int cp : {65001, 1252, 1250, 1251, 1253, 874, 20127, 28591, 28592, 28595, 28605, 932}) {
+        if (canDecodeCodePage(unsigned(cp)))
+            references.push_back({cp, {}});
+    }
     for (size_t t = 0; t < texts.size(); ++t) {
         const std::string &bytes = texts[t];
         vandrel::test::writeBytes(file, bytes);
-        for (int cp : {65001, 1252, 1250, 1251, 1253, 874, 20127, 28591, 28592, 28595, 28605, 932}) {
-            if (!canDecodeCodePage(unsigned(cp)))
-                continue;
-            std::u16string expected;
+        for (auto &[cp, expected] : references) {
             // The converter's output is the reference. It must succeed on malformed bytes too,
             // since it replaces them instead of refusing.
             ASSERT_TRUE(decodeCodePage(unsigned(cp), bytes.data(), bytes.size(), expected));
             FileStoreW store;
             // (flag 2: no test for UTF-16 without a mark)
-            ASSERT_EQ(loadFileEx(store, pathOf(file).c_str(), "rb", cp, 2), 1);
+            ASSERT_EQ(loadFileEx(store, filePath.c_str(), "rb", cp, 2), 1);
             // Compares the undivided text, so line splitting can't hide a difference in the break
             // characters.
             EXPECT_TRUE(store.wholeText.view() == expected) << "text " << t << " code page " << cp;
         }
         // Nothing decided: UTF-8 when it is UTF-8, else windows-1252.
         FileStoreW store;
-        ASSERT_EQ(loadFileEx(store, pathOf(file).c_str(), "rb", -1, 2), 1);
+        ASSERT_EQ(loadFileEx(store, filePath.c_str(), "rb", -1, 2), 1);
         const bool isUtf8 = isValidUtf8(bytes.data(), bytes.size());
         // The choice rests on the whole content: a single malformed sequence turns the file into
-        // windows-1252. Valid UTF-8 is recorded as 0, but the reference has to be decoded as UTF-8
-        // either way.
+        // windows-1252. Valid UTF-8 is recorded as 0, but its reference is the one decoded as
+        // 65001.
         EXPECT_EQ(store.codePage, isUtf8 ? 0 : 1252) << "text " << t;
-        std::u16string expected;
-        ASSERT_TRUE(decodeCodePage(isUtf8 ? 65001u : 1252u, bytes.data(), bytes.size(), expected));
-        EXPECT_TRUE(store.wholeText.view() == expected) << "text " << t;
+        // Looked up by number, since the place of an entry depends on which code pages can be
+        // decoded.
+        const int chosen = isUtf8 ? 65001 : 1252;
+        const auto reference = std::find_if(references.begin(), references.end(),
+                                            [chosen](const Reference &r) { return r.codePage == chosen; });
+        ASSERT_TRUE(reference != references.end()) << "code page " << chosen;
+        EXPECT_TRUE(store.wholeText.view() == reference->text) << "text " << t;
     }
     // UTF-16 is read up to its first zero unit, wherever that stands.
     for (size_t zeroAt : {size_t(0), size_t(3), size_t(8), size_t(13), size_t(19), size_t(20)}) {
@@ -363,7 +380,7 @@
         }
         vandrel::test::writeBytes(file, bytes);
         FileStoreW store;
-        ASSERT_EQ(loadFileEx(store, pathOf(file).c_str(), "rb", -1, 4), 1);
+        ASSERT_EQ(loadFileEx(store, filePath.c_str(), "rb", -1, 4), 1);
         EXPECT_EQ(store.codePage, 1200);
         EXPECT_TRUE(store.wholeText.view() == expected) << "zero unit at " << zeroAt;
     }
